Setting up a dialog's animation a second time breaks it. After a close the panel is at scale 0 and the background at alpha 0, and the new opening takes those as its end values, so the dialog never appears again. After a half-played opening it stops at the half-way values. A close still in progress also carries on and reports to the new callback. Calling SetupAnimations again, even from an end callback, should discard whatever is playing without reporting it, and the next opening should end at the same values as the previous one.

SetupAnimations is clearly meant to tolerate being called more than once, because it kills openSequence_ before it builds a new one. That is the only thing it cleans up, though. Kill without an argument does not complete the sequence, so the background's alpha and the panel's scale stay wherever the last animation left them. The new opening is then built on top of that state.

This matters because the opening is made of from-tweens. From() reads the value the target has at that moment, stores it as the end, and sets the target to the given start value, here 0. On the first setup the value read is the template's. On a later one it is whatever the last animation produced, so the comment about ending at the values the template gave is then wrong.

Take a background with alpha 0.6 and a panel at scale 1. The first setup records 0.6 and 1 as end values and moves both to 0. After an opening and a close both are at 0 again, so a second setup records 0 and 0, and the next PlayOpen runs from 0 to 0: the end is reported but nothing is drawn. If the second setup comes 0.05 into the 0.15 fade instead, the linear fade is at 0.2, and 0.2 becomes the final alpha. With the change, both cases put 0.6 and 1 back first, so the new from-tweens record those.

The obvious fix is to remember the template's values in members, but that needs new fields in the class and a rule for when to refresh them. The old opening already holds those values, since each of its tweens keeps its own end. Completing it writes them back through the same setters, and a tween whose target has been destroyed is skipped. That keeps the knowledge in one place, so I prefer it.

Completing alone is not enough. SetAutoKill(false) keeps a finished opening alive in its completed state, and a close moves the values afterwards without the opening knowing. A Complete on a sequence that is already complete probably does nothing, so I call Restart first and then Complete, and only then Kill. On the first setup the handle is null and the helper returns at once. All of this happens inside one call, so no frame is drawn with the restored values: the new from-tweens move them to 0 again straight away.

Completing the old opening fires its OnComplete handler, which reads onEndOpenAnimation_ when it runs. A caller that sets the dialog up again must not be told that an opening has ended, so I clear that member before completing and store the new callbacks afterwards. The close sequence needs a similar decision. Today it survives a second setup, keeps shrinking the panel, and reports to the newly stored onEndCloseAnimation_, because its handler reads the member too. Killing it at the top of SetupAnimations stops both effects, and it has to happen before the values are restored and captured.

The end callbacks are a natural place to set the dialog up again, and there is a second fault there. Both handlers invoke the stored std::function directly. If that function calls SetupAnimations, the assignment destroys the closure while it is still executing, and any capture it reads afterwards is gone. Passing the function by value to a small helper means that a copy is running, so replacing the member is harmless. The copy happens once per animation end, so its cost does not matter. The tween code documents that a callback may kill its own tween, but the restart from inside a completing opening still deserves a test of its own.

One consequence is deliberate: if other code changes the panel's scale between two setups while the old opening is alive, the opening's end value wins over that change. The component cannot tell such a change from a value left by an animation. A first setup behaves as before, and so do the start values and durations of the opening.

Tests should set up, open, close and set up again, then open instantly and expect alpha 0.6 and scale 1. The same check belongs after a second setup in the middle of an opening and in the middle of a close, with the old and new callbacks counted to show that neither is called by the setup itself. A last case calls SetupAnimations from the close callback, reads a captured value afterwards, and then opens the dialog again.

@@ -2,7 +2,9 @@
  * Plays the opening from one sequence that SetupAnimations builds and PlayOpen restarts, while
  * PlayClose builds a new closing sequence each time, timed by how far the opening had got. Each
  * play call first stops the other's sequence. SetupAnimations must come first, as it also stores
- * the callbacks that report the two ends.
+ * the callbacks that report the two ends. It can be called again later, also from one of those
+ * callbacks: it then drops whatever is playing without reporting it, and the new opening ends at
+ * the same values as the one before.
  */
 #include "framework/dialogs/DialogAnimation.h"
 
@@ -16,18 +18,44 @@
 
 using engine::Ease;
 
+namespace {
+
+// Puts the background and the panel back at the values the opening ends at, then drops the
+// opening. Its tweens are the only place where those values are kept. The restart is for an
+// opening that had completed before a close moved the values away again.
+void RestoreAndKill(engine::Sequence& opening) {
+    if (!opening) return;
+    opening.Restart();
+    opening.Complete();
+    opening.Kill();
+}
+
+// Takes a copy of the callback, because the callback may call SetupAnimations, which replaces the
+// stored one while it is still running.
+void Report(std::function<void()> onEnd) {
+    if (onEnd) onEnd();
+}
+
+}  // namespace
+
 void DialogAnimation::SetupAnimations(std::function<void()> onEndOpenAnimation,
                                       std::function<void()> onEndCloseAnimation) {
+    // A close still running would go on shrinking the panel and then report to the new callback.
+    closeSequence_.Kill();
+    // Restoring completes the old opening, which must reach neither the old callback nor the new
+    // one.
+    onEndOpenAnimation_ = nullptr;
+    RestoreAndKill(openSequence_);
     onEndOpenAnimation_ = std::move(onEndOpenAnimation);
     onEndCloseAnimation_ = std::move(onEndCloseAnimation);
-    openSequence_.Kill();
 
     // Dialogs also open and close while the game is paused (time scale 0): unscaled time.
     openSequence_ = engine::DOTween::Sequence();
     // Without SetAutoKill(false) the sequence would be gone once complete, and neither a later
     // PlayOpen nor the elapsed time read by PlayClose would work.
     openSequence_.SetAutoKill(false).SetUpdate(true).SetTarget(this).Pause();
-    // From-tweens start at 0 and end at the values the template gave.
+    // From-tweens start at 0 and end at the values they find here: those the template gave, which
+    // a repeated setup has just restored.
     if (engine::Image* bg = BackgroundImage.get())
         openSequence_.Join(engine::DOFade(bg, 0.0f, kOpenFadeDuration).From().SetEase(Ease::Linear));
     if (engine::RectTransform* panel = DialogTransform.get())
@@ -37,9 +65,7 @@
     // With no panel the fade alone lasts 0.15, so 0.2 is appended and the end is still reported at
     // 0.35.
     if (openSequence_.Duration() < kOpenScaleDuration) openSequence_.AppendInterval(kOpenScaleDuration - openSequence_.Duration());
-    openSequence_.OnComplete([this] {
-        if (onEndOpenAnimation_) onEndOpenAnimation_();
-    });
+    openSequence_.OnComplete([this] { Report(onEndOpenAnimation_); });
 }
 
 void DialogAnimation::PlayOpen(bool isInstant) {
@@ -63,9 +89,7 @@
         closeSequence_.Join(engine::DOFade(bg, 0.0f, closeFadeDuration_).SetEase(Ease::Linear));
     if (engine::RectTransform* panel = DialogTransform.get())
         closeSequence_.Join(engine::DOScale(panel, engine::Vector3(0, 0, 0), closeScaleDuration_).SetEase(Ease::InBack));
-    closeSequence_.OnComplete([this] {
-        if (onEndCloseAnimation_) onEndCloseAnimation_();
-    });
+    closeSequence_.OnComplete([this] { Report(onEndCloseAnimation_); });
     if (isInstant) closeSequence_.Complete();
 }
 
